The print studio tests check stored check box choices only for optKey and optHeader, so a mix-up among the other boxes would pass. Cover every check box: its choice must survive closing and reopening, and its stored setting must agree with the studio's default.

The test that reopens the studio ends by reading back style, squares per inch, optKey and optHeader. CheckSettings, however, has eleven rows, each tying a box to its stored setting and to a StudioSettings member. A fault in how any of the other nine is stored goes unnoticed here. TheStoredPositionsSpanTheLists has a similar gap: it compares the highest positions of PrintStyle and PrintSize with their lists and says nothing about the check boxes.

I walk through CheckSettings instead of writing out eleven names, because its rows already give the box name and the member, and a box added there later is covered without further work. Flipping all the boxes in one window would be shorter but weaker. Ten of them default to on, so two of those stored crosswise would both read back as off and look correct. I therefore flip one box per window and compare all eleven values after each reopening. The flips accumulate, since each window starts from what the last one stored, so the expected StudioSettings has to carry over between rounds.

Take optPrintHalf, which defaults to true. At present neither of these tests looks at it. With the new case, its box is switched off, the stored text must be "0", and the next window must report false for it while the other ten keep their expected values. For optKey, which defaults to false, the stored text becomes "1" and the value true.

The defaults exist twice: as the fallback of each setting and as the initial value of each StudioSettings member. I pin the two together, along with a highest position of 1, because an empty setting should open the studio in its default state. One limit remains: the new checks trust the table, so a row that paired a name with the wrong member could still agree with itself. The program itself needs no change.

@@ -280,6 +280,26 @@
   EXPECT_FALSE(again.settings().optHeader);
 }
 
+TEST_F(PrintStudioTest, EachCheckBoxIsStoredApartFromTheOthers) {
+  // Each round flips one more box and compares them all, so two boxes stored crosswise would show.
+  StudioSettings expected;
+  for (const CheckSetting& flipped : CheckSettings) {
+    const QString& name = flipped.stored->name;
+    const bool on = !(expected.*flipped.value);
+    expected.*flipped.value = on;
+    {
+      PrintStudio studio(design(50, 50));
+      child<QCheckBox>(studio, name)->setChecked(on);
+      press(studio, "btnClose");
+    }
+    EXPECT_EQ(eng::setting(name), on ? "1" : "0") << name.toStdString();
+    PrintStudio again(design(50, 50));
+    for (const CheckSetting& check : CheckSettings)
+      EXPECT_EQ(again.settings().*check.value, expected.*check.value)
+          << check.stored->name.toStdString() << " after flipping " << name.toStdString();
+  }
+}
+
 TEST(StudioSettingsTest, StoredPositionsOutsideTheirListCountAsMissing) {
   // The arguments are the text, the lowest and highest allowed position, and the fallback. Only a
   // plain number from 0 to 11 counts: " 7" with its space, "12", "-1", "x" and "99999" all give
@@ -297,6 +317,12 @@
   // off the end.
   EXPECT_EQ(settings::PrintStyle.high, styleNames().size() - 1);
   EXPECT_EQ(settings::PrintSize.high, SquaresPerInch.size() - 1);
+  // A check box is off or on, and its setting falls back to the studio's own default.
+  for (const CheckSetting& check : CheckSettings) {
+    EXPECT_EQ(check.stored->high, 1) << check.stored->name.toStdString();
+    EXPECT_EQ(check.stored->fallback, int(StudioSettings().*check.value))
+        << check.stored->name.toStdString();
+  }
 }
 
 TEST(StudioDesignTest, TheKeyCountsWhatTheOptionsPrint) {
